The decomposition benchmarks measure kanji only, although the program builds the same kind of tree for radicals from a different table. A slowdown in radical trees therefore goes unnoticed. I want radicals measured as kanji are: every radical of the radical table in turn, with the slowest one reported, and one radical at a time. Both whole-set benchmarks should also report how many trees a pass builds, because the two sets differ greatly in size. The single-kanji benchmark currently strays past kanji 6,355 and should stay within the set. Existing benchmark names and counters must remain.

The header comment promises decomposition trees of kanji, and the code delivers exactly that. `BM_AllJisKanjiTrees` loops `k` from 1 to 6355 and `BM_OneTree` steps through kanji numbers. Both get their tree from `makeTree`, which sets `TableName` and leaves everything else at its default. `IsRadicalDecomposition` defaults to false in `DecompositionTree`, so every tree timed here is a kanji tree.

The same class also builds the tree of a radical. With `IsRadicalDecomposition` set, `Decompose` takes its code as a radical, and the root's parts come from table Elements instead of Structure. That is a different read from the database, so a change in its cost can leave the kanji numbers untouched. It needs a measurement of its own.

The first question is which radicals to measure. The radical table is the natural set, because its cells are the radicals a user can pick. `radtable::CellCode` gives the code of a cell and returns 0 for an empty one, and `RadicalTableInfo.h`, which the file already relies on for `FillRadicalCodeTables`, brings it in. Walking the ten columns and 95 rows and keeping the nonzero codes gives 634 radicals. Column 1, for example, contributes its 25 filled rows, while rows 26 to 95 return 0 and are skipped.

I considered running over a numeric range of codes, as the kanji loop does. For kanji this works because the numbers 1 to 6355 are the set itself. Radical codes have no such guarantee, so a range would probably time codes that no cell holds, and the slowest one could turn out to be a code nobody can look up. Reading the codes from Elements with a query would avoid that, but it would also make the workload depend on the contents of the database file. The table layout is compiled in, so the set of codes stays the same whichever file is opened.

The second question is how to share the work. Copying the two benchmark bodies and changing the loop would be quick, but the timing, the rule for ties and the counters would then exist twice and could drift apart. I prefer to turn the present bodies into `runAllTrees` and `runOneTree`, which take the list of codes and a flag for radicals. The benchmarks themselves become one-line functions. `jisKanji` and `tableRadicals` build the lists, and `makeTree` passes the flag on to `IsRadicalDecomposition`.

Google Benchmark can also register one function several times with captured arguments, which would save the small wrappers. It appends a case name to the function name, though, so `BM_AllJisKanjiTrees` and `BM_OneTree` would be reported under other names. A filter or a saved result that uses the present names would stop matching. Keeping the wrappers keeps those names exactly as they are.

The whole-set benchmark reports `slowest_ms`, the code behind it and `nodes_per_pass`. For kanji the code stays under `slowest_kanji`. For radicals that label would be wrong, since a radical code is not a kanji number, so the counter is called `slowest_radical` there. I also add `trees_per_pass`, which shows 6355 for kanji and 634 for radicals. Without it a reader sees two pass times that differ widely and has no divisor at hand to compare the cost per tree.

The pass count needs a decision too. The kanji benchmark is fixed at 3 iterations, which makes 19,065 trees. Three passes over 634 radicals would make only 1,902, a thin basis for an average. Thirty passes make 19,020, so both benchmarks rest on nearly the same number of trees. The slowest tree is taken over the whole run, so a radical gets 30 chances to be caught by an unrelated delay where a kanji gets 3. I accept that, but it is a reason not to read the two `slowest_ms` values as a strict comparison.

The single-tree walk has a fault that must not be carried into the shared version. It computes `k = k % 6355 + 37`, and because the remainder lies between 0 and 6354, the result lies between 37 and 6391. Starting from 1 in steps of 37, the walk reaches 6328. The next value is 6328 + 37 = 6365, which is outside the 6,355 kanji, and the benchmark decomposes it all the same. After that, 6365 % 6355 is 10, so the walk goes on at 47.

In the new code the walk runs over positions in the list instead of over kanji numbers, and the remainder is taken after the step. Kanji 6328 sits at position 6327. Adding 37 gives 6364, the remainder is 9, and `codes[9]` is kanji 10. The sequence still starts with 1, 38 and 75, and it differs only from the first wrap onwards. The old formula would be worse for radicals, because their codes are not a run of numbers that arithmetic could step through at all.

I keep the step of 37 for both lists. It is prime and divides neither 6355 nor 634, so a walk visits every position once before any position repeats. A single-radical run therefore covers the whole table after 634 iterations. The lists are built before the benchmark loop begins, so their construction stays outside the measured time.

The node sum stays an `int`. A tree has at most 51 nodes, so 30 passes over 634 radicals give at most 970,020, which is far below the limit. The check for an open database stays at the top of both shared functions, so the radical benchmarks would skip with the same message if it failed there, although `main` already ends the run before any benchmark when there is no database. The comment that speaks of a connection shared by both benchmarks becomes false with four of them, so it has to change as well.

One thing remains to be checked against the implementation of `Decompose`. `makeTree` leaves services such as `KanjiMeaning` and `BushuCode` empty, and the kanji benchmarks already run that way. The radical path probably tests them before calling them too, but an unguarded call would throw `std::bad_function_call` and end the run. One pass over all 634 codes settles this, since it touches every radical the benchmark will use.

As for what to pin down, a run should show `trees_per_pass` as 6355 and 634, and `slowest_radical` should be a code for which `radtable::CellOfCode` returns a valid cell. `nodes_per_pass` for kanji should match its earlier value on the same database, because the same kanji are decomposed in the same order with the same settings. For the single-tree walk, the useful check is that the codes in one full round are all different and that none lies outside its list.

@@ -1,6 +1,7 @@
-// Decomposition trees of kanji: the trees of all 6,355 JIS X 0208 kanji
-// built one after the other (total time, and the slowest tree with its
-// kanji as counters), and the tree of one kanji at a time.
+// Decomposition trees of kanji and of radicals: the trees of all 6,355
+// JIS X 0208 kanji, and those of all radicals of the radical table, built
+// one after the other (total time, and the slowest tree with its kanji or
+// radical code as counters), and the tree of one kanji or radical at a time.
 //
 //   KD_BENCH_DB=PATH bench_decomposition [benchmark options]    (./bench.sh sets it)
 //   bench_decomposition --db=PATH [benchmark options]
@@ -17,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The path must be set before the first openDatabase call. The connection is shared by both
+// The path must be set before the first openDatabase call. The connection is shared by all
 // benchmarks and stays open until main resets it.
 QString gDatabasePath;
 std::unique_ptr<db::Connection> gConnection;
@@ -53,14 +57,37 @@
 }
 
 // The tree asks TableName for its names, so openDatabase must have filled the radical tables
-// first.
-radinfo::DecompositionTree makeTree() {
+// first. With radicals set, Decompose takes radical codes instead of kanji numbers.
+radinfo::DecompositionTree makeTree(bool radicals) {
     radinfo::DecompositionTree t;
+    t.IsRadicalDecomposition = radicals;
     t.TableName = [](int code) { return radinfo::TableRadicalName(code, false); };
     return t;
 }
 
-void BM_AllJisKanjiTrees(benchmark::State& state) {
+// The numbers of the JIS X 0208 kanji, 1 to 6355.
+std::vector<int> jisKanji() {
+    std::vector<int> codes(6355);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The codes in the filled cells of the radical table, column by column.
+std::vector<int> tableRadicals() {
+    std::vector<int> codes;
+    codes.reserve(radtable::CellCount);
+    for (int column = 1; column <= radtable::ColumnCount; ++column) {
+        for (int row = 1; row <= radtable::RowCount; ++row) {
+            const int code = radtable::CellCode(column, row);
+            if (code != 0) codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Each pass builds the trees of all codes in their order. The codes are radical codes when
+// radicals is set, else kanji numbers.
+void runAllTrees(benchmark::State& state, const std::vector<int>& codes, bool radicals) {
     if (!openDatabase()) {
         state.SkipWithError("no database: set KD_BENCH_DB or pass --db=PATH");
         return;
@@ -68,47 +95,72 @@
     // These run on over all passes: the slowest tree is the slowest of the whole run, not of one
     // pass.
     double slowest = 0;
-    int slowestKanji = 0;
+    int slowestCode = 0;
     int nodes = 0;
     for (auto _ : state) {
-        // One tree object serves all kanji of a pass, so Decompose is timed on an object that has
+        // One tree object serves all codes of a pass, so Decompose is timed on an object that has
         // been used before.
-        radinfo::DecompositionTree t = makeTree();
-        for (int k = 1; k <= 6355; ++k) {
+        radinfo::DecompositionTree t = makeTree(radicals);
+        for (int code : codes) {
             QElapsedTimer timer;
             timer.start();
-            t.Decompose(*gConnection, k, false);
+            t.Decompose(*gConnection, code, false);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // On a tie the kanji met first stays.
+            // On a tie the code met first stays.
             if (ms > slowest) {
                 slowest = ms;
-                slowestKanji = k;
+                slowestCode = code;
             }
             nodes += t.NodeCount();
         }
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_kanji"] = slowestKanji;
+    state.counters[radicals ? "slowest_radical" : "slowest_kanji"] = slowestCode;
+    // The two sets differ in size; this is the divisor for the time of an average tree.
+    state.counters["trees_per_pass"] = double(codes.size());
     // kAvgIterations divides the sum by the number of passes: 3 passes of 20,000 nodes show as
     // 20,000, not 60,000.
     state.counters["nodes_per_pass"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AllJisKanjiTrees(benchmark::State& state) {
+    runAllTrees(state, jisKanji(), false);
+}
 BENCHMARK(BM_AllJisKanjiTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OneTree(benchmark::State& state) {
+// The radical table has about a tenth as many codes as there are kanji, so ten times the passes
+// build about as many trees.
+void BM_AllTableRadicalTrees(benchmark::State& state) {
+    runAllTrees(state, tableRadicals(), true);
+}
+BENCHMARK(BM_AllTableRadicalTrees)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Each iteration builds the tree of one code, walking through the list in steps.
+void runOneTree(benchmark::State& state, const std::vector<int>& codes, bool radicals) {
     if (!openDatabase()) {
         state.SkipWithError("no database: set KD_BENCH_DB or pass --db=PATH");
         return;
     }
-    radinfo::DecompositionTree t = makeTree();
-    int k = 1;
+    radinfo::DecompositionTree t = makeTree(radicals);
+    std::size_t at = 0;
     for (auto _ : state) {
-        t.Decompose(*gConnection, k, false);
+        t.Decompose(*gConnection, codes[at], false);
         benchmark::DoNotOptimize(t.MaxRadN);
-        k = k % 6355 + 37;
+        // 37 is prime and divides the size of neither list (6355 and 634), so every code has its
+        // turn before one comes again.
+        at = (at + 37) % codes.size();
     }
 }
+
+void BM_OneTree(benchmark::State& state) {
+    runOneTree(state, jisKanji(), false);
+}
 BENCHMARK(BM_OneTree)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRadicalTree(benchmark::State& state) {
+    runOneTree(state, tableRadicals(), true);
+}
+BENCHMARK(BM_OneRadicalTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
